The dismissAll() test writes out the same two-step check for a cancelled dialog three times, once per dialog that returns an answer. Meanwhile, a comment in the test body has to explain the nested optionals. State what "cancelled" means in one place, so the test reads plainly. A failure should still tell a dialog that never answered from one that answered with a value.

The test keeps the results of three dialogs in conflict, recorded and name, each a std::optional around another std::optional. An empty outer optional means the dialog is still waiting, and an outer optional that holds nullopt means it was cancelled. After dismissAll() and settle(), each variable goes through the same pair of lines: ASSERT_TRUE on has_value(), then EXPECT_EQ of the dereferenced value with std::nullopt. The rule is therefore spelled out three times in code and once more in a comment above the declarations. Anyone who adds another answering dialog has to copy the pair and keep the ASSERT before the dereference.

I give the nested type a name, Answer<T>, and move the explanation of its states next to it. A function template, isCancelled, then holds the rule itself. A plain bool would be shorter, but EXPECT_TRUE would then report only that the value was false, and the two ways of failing would look alike. Returning ::testing::AssertionResult keeps them apart. The leading colons matter, because the fakes live in pictavo::testing, and an unqualified testing inside pictavo finds that namespace instead of GoogleTest's. The sign-in notice stays with its bool, since it returns Task<void> and has no answer to inspect.

Suppose recorded is still empty after settle(). Today ASSERT_TRUE(recorded.has_value()) fails and leaves the test body, so name is not checked at all. With the helper, the failure says that the dialog is still waiting, and the check of name runs as well. Suppose instead that name holds "Ada", as it would if dismissing accepted the current name. Today the EXPECT_EQ fails and prints both sides. With the helper, the result is a failure that says the dialog answered "Ada", because PrintToString quotes strings. When all three hold nullopt inside a set outer optional, both forms pass.

The one difference in control flow is that a missing answer no longer ends the test early. The ASSERT is there to protect the dereference that follows it, and isCancelled returns before it dereferences an empty outer optional, so EXPECT_TRUE is enough. A missing answer still fails the test. The remaining lines are safe to run after such a failure: isDone() only reads the state of the tasks, and dismissAll() is meant to be callable whatever is open.

Answer<T> is only an alias, so the addresses passed to keepAnswer have the same type as before and its template argument is deduced in the same way. The check before dismissAll() that nothing has answered yet also works on the same types. No new case is needed, because the existing test already pins down the cancelled state for the three answering dialogs, and the condition it requires of each one is the same as today.

@@ -31,6 +31,25 @@
 Task<void> keepClosed(Task<void> dialog, bool* closed) {
     co_await std::move(dialog);
     *closed = true;
+}
+
+// What keepAnswer() stores for a dialog that can be cancelled. The outer optional says whether the
+// dialog has answered, the inner one holds the answer: still open is an empty outer one, cancelled
+// is a set outer one holding nullopt.
+template <typename T>
+using Answer = std::optional<std::optional<T>>;
+
+// Tells in its failure message a dialog still waiting from one that answered with a value.
+template <typename T>
+::testing::AssertionResult isCancelled(const Answer<T>& answer) {
+    if (!answer.has_value()) {
+        return ::testing::AssertionFailure() << "the dialog is still waiting";
+    }
+    if (answer->has_value()) {
+        return ::testing::AssertionFailure()
+               << "the dialog answered " << ::testing::PrintToString(**answer);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -72,12 +91,10 @@
 // What a capture does before it grabs the screen: every dialog goes, each answering as its
 // cancel does, so none is left standing over the capture.
 TEST_F(QtDialogsTest, DismissAllClosesEachOpenDialogAsCancelled) {
-    // The outer optional says whether the dialog has answered, the inner one holds the answer.
-    // Still open is an empty outer one; cancelled is a set outer one holding nullopt.
-    std::optional<std::optional<bool>> conflict;
+    Answer<bool> conflict;
     bool signInClosed = false;
-    std::optional<std::optional<RecordedHotKey>> recorded;
-    std::optional<std::optional<std::string>> name;
+    Answer<RecordedHotKey> recorded;
+    Answer<std::string> name;
     Task<void> a = keepAnswer(dialogs.shortcutUnavailable("F9 is taken"), &conflict);
     Task<void> b = keepClosed(dialogs.signInComingSoon(), &signInClosed);
     Task<void> c = keepAnswer(dialogs.recordHotKey(), &recorded);
@@ -91,13 +108,10 @@
     // by something it posts. Their callers may resume later, during settle().
     EXPECT_EQ(openDialogs(), 0) << "gone at once, before the window hides for the grab";
     settle();
-    ASSERT_TRUE(conflict.has_value());
-    EXPECT_EQ(*conflict, std::nullopt);
+    EXPECT_TRUE(isCancelled(conflict));
     EXPECT_TRUE(signInClosed);
-    ASSERT_TRUE(recorded.has_value());
-    EXPECT_EQ(*recorded, std::nullopt);
-    ASSERT_TRUE(name.has_value());
-    EXPECT_EQ(*name, std::nullopt);
+    EXPECT_TRUE(isCancelled(recorded));
+    EXPECT_TRUE(isCancelled(name));
     EXPECT_TRUE(a.isDone() && b.isDone() && c.isDone() && d.isDone());
 
     dialogs.dismissAll();  // with nothing open, nothing happens
